When the print dialog fails, CPrintDialog leaves no trace of why. DoModal answers IDCANCEL for a broken printer setup just as for a user's cancel, GetDefaults answers only FALSE, and CreatePrinterDC gives a bare null. Device blocks that cannot be copied, locked or read are passed over silently too, so the wrong settings or an empty printer name turn up later with no explanation. Please have these failures reported on standard error, with the common dialog error by name and the values involved. A plain cancel should stay quiet, and results must stay the same.

The weakness is clearest at the end of DoModal. PrintDlgA returns zero for a cancel and for an error, and the present line maps both to IDCANCEL. The comment above it admits this. That mapping is reasonable for a caller that just wants to know whether to print, but the reason for the failure is dropped at the one place where it is cheap to obtain.

GetDefaults has the same problem in a different form. It shows no dialog, because PD_RETURNDEFAULT is set, so a zero result there cannot be a user's cancel. The method hands back FALSE and nothing else. The printing code calls GetDefaults and returns FALSE in turn when it fails, so a missing default printer ends as a print command that does nothing, with no hint of the cause at this level.

The information already exists. The platform's common dialog interface offers CommDlgExtendedError, and its documented rule is that zero after a FALSE result means the user cancelled. That is the distinction DoModal needs for logging, and I can use it without touching the return value. IDCANCEL still covers both cases for callers.

I log to stderr with std::fprintf. It is standard C++, needs just the cstdio header, and depends on no tracing facility whose behaviour in release builds I would have to check. A message box would be wrong here, since GetDefaults is meant to work quietly and a box would change what the user sees. An additional getter for the last error would widen the class, and each caller would still have to remember to ask.

A bare number such as 0x1008 sends the reader to a header, so the report gives the symbolic name as well. A switch over the CDERR and PDERR codes does this, with the number always printed beside the name. An unlisted code reads as an unknown error but still shows its value. The file name, colour and font dialogs have codes of their own that PrintDlgA has no reason to set, so I leave those out.

Take a GetDefaults call where m_pd.Flags is 0x00040104 and PrintDlgA fails with PDERR_NODEFAULTPRN, which is 0x1008. Today the result is FALSE and nothing is written. With the change the result is still FALSE, and stderr gets a line saying that CPrintDialog::GetDefaults failed with PDERR_NODEFAULTPRN (0x1008) and flags 0x00040504. The extra 0x400 is PD_RETURNDEFAULT, so the line shows the flags as they stand for that call. This is why the report has to come before m_pd.Flags is restored from dwFlags.

DoModal needs one condition that GetDefaults does not. If the user presses Cancel, CommDlgExtendedError gives zero, and I write nothing, because a cancel is ordinary use and would only bury the real failures. In GetDefaults a zero code is itself odd, so I still report it, with the text "no extended error". Reading the code should not clear it, so a caller that asks for it afterwards probably gets the same value, though that behaviour of the platform is worth a quick check.

The copy lambda in DoModal has two silent failures. If GlobalAlloc fails it returns null, and the dialog then lacks that block of the application's printer choice. If either GlobalLock fails, the memcpy is skipped and hCopy is returned with its contents never filled in. Both can make the dialog behave strangely with no visible cause. I report the source handle in both cases, plus the size when the allocation fails. I keep the returned handles as they are, because changing what the dialog receives would be a change in behaviour, not in diagnostics.

CreatePrinterDC returns null for two quite different reasons: there are no device names at all, or CreateDCA refuses the driver, device and port. The caller cannot tell them apart. I give each its own message, and the second one prints all three names, since a wrong or empty name is the likeliest cause. The CString values need an explicit cast to const char* there, because a class object must not be passed through the variadic arguments of fprintf.

There is a quieter case in the same method. If hDevMode is set but GlobalLock gives null, pDevMode is null and CreateDCA is called without settings. The DC may well be created, but with the printer's defaults instead of the chosen paper or orientation. GetCopies has the matching fallback, where a failed lock makes it answer m_pd.nCopies. With a dmCopies of 3 in the block and nCopies of 1, a failed lock gives 1 today without a word. It will still give 1, but stderr will name the handle and the count used. A null hDevMode stays silent in both methods, because no block is a normal state.

DevNamesPart answers an empty string when the block is damaged. I separate the reasons in the report: the block cannot be locked, it is shorter than DEVNAMES, or the offset lies outside it. For a block of 40 bytes whose wDeviceOffset is 60, the present code yields an empty string and nothing more. The new code yields the same empty string and reports that the device offset 60 lies outside the block of 40 bytes. The message says driver, device or port, since the raw nPart value would mean little to a reader of the log.

One damaged block can produce several lines, because CreatePrinterDC asks for all three names and may then fail in CreateDCA as well. I accept that. Each line states a separate fact, the order leads from the cause to the consequence, and these calls happen once per print job rather than in a loop. Suppressing repeats would need state in the object, which is not worth it for this.

The reports allocate nothing from the global heap and do not modify m_pd, so the ownership of the blocks and the DC is untouched. In CreatePrinterDC the failure is reported before the unlock, which is harmless because the message uses the copied strings and not the locked DEVMODE. The locks and unlocks stay paired exactly as they are now.

A test should pin down the results first: GetDefaults, CreatePrinterDC on an object with no printer chosen, and the getters answer as they do today. CreatePrinterDC without device names is the easiest report to check, by capturing stderr and looking for the method's name. A DEVNAMES block built by hand with an offset beyond its end can be placed in the public m_pd to check both the empty string and the message. A cancelled DoModal with good application blocks should leave stderr empty, since that silence is what makes the other lines useful.

@@ -2,7 +2,51 @@
 #include <framework/afxwin.h>
 #include <framework/printdialog.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the extended errors that PrintDlgA can leave: the general ones and those of printing.
+const char* PrintErrorName(DWORD dwError) {
+    switch (dwError) {
+        case 0: return "no extended error";
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+        case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+        case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+        case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+        case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+        case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+        case CDERR_NOHOOK: return "CDERR_NOHOOK";
+        case CDERR_REGISTERMSGFAIL: return "CDERR_REGISTERMSGFAIL";
+        case PDERR_SETUPFAILURE: return "PDERR_SETUPFAILURE";
+        case PDERR_PARSEFAILURE: return "PDERR_PARSEFAILURE";
+        case PDERR_RETDEFFAILURE: return "PDERR_RETDEFFAILURE";
+        case PDERR_LOADDRVFAILURE: return "PDERR_LOADDRVFAILURE";
+        case PDERR_GETDEVMODEFAIL: return "PDERR_GETDEVMODEFAIL";
+        case PDERR_INITFAILURE: return "PDERR_INITFAILURE";
+        case PDERR_NODEVICES: return "PDERR_NODEVICES";
+        case PDERR_NODEFAULTPRN: return "PDERR_NODEFAULTPRN";
+        case PDERR_DNDMMISMATCH: return "PDERR_DNDMMISMATCH";
+        case PDERR_CREATEICFAILURE: return "PDERR_CREATEICFAILURE";
+        case PDERR_PRINTERNOTFOUND: return "PDERR_PRINTERNOTFOUND";
+        case PDERR_DEFAULTDIFFERENT: return "PDERR_DEFAULTDIFFERENT";
+        default: return "unknown error";
+    }
+}
+
+// The number goes out beside the name, so an error without a name here can still be looked up.
+void LogPrintDlgError(const char* pszMethod, DWORD dwError, DWORD dwFlags) {
+    std::fprintf(stderr, "CPrintDialog::%s: PrintDlgA failed with %s (0x%04X), flags 0x%08X\n", pszMethod,
+                 PrintErrorName(dwError), dwError, dwFlags);
+}
+
+}  // namespace
 
 // Runs the Windows print dialog through PrintDlgA and answers questions about the printer chosen.
 // The m_pd structure carries everything between the calls: DoModal or GetDefaults fills it, and
@@ -54,12 +98,21 @@
             if (hSrc == nullptr) return nullptr;
             SIZE_T nSize = ::GlobalSize(hSrc);
             HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-            if (hCopy == nullptr) return nullptr;
+            if (hCopy == nullptr) {
+                std::fprintf(stderr, "CPrintDialog::DoModal: no memory to copy printer block %p of %zu bytes\n", hSrc,
+                             static_cast<std::size_t>(nSize));
+                return nullptr;
+            }
             // The blocks are movable, so their handles must be locked to get pointers for the
             // copy.
             void* pSrc = ::GlobalLock(hSrc);
             void* pDst = ::GlobalLock(hCopy);
-            if (pSrc && pDst) std::memcpy(pDst, pSrc, nSize);
+            if (pSrc && pDst) {
+                std::memcpy(pDst, pSrc, nSize);
+            } else {
+                std::fprintf(stderr, "CPrintDialog::DoModal: printer block %p not copied, the %s cannot be locked\n",
+                             hSrc, pSrc == nullptr ? "source" : "copy");
+            }
             ::GlobalUnlock(hCopy);
             ::GlobalUnlock(hSrc);
             return hCopy;
@@ -73,7 +126,12 @@
         m_pd.hDC = nullptr;
     }
     // PrintDlgA returns zero both for a cancel and for an error, so IDCANCEL covers the two.
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    if (::PrintDlgA(&m_pd)) return IDOK;
+    // The extended error tells them apart for the log: it is zero after a cancel, which is no
+    // failure and stays quiet.
+    DWORD dwError = ::CommDlgExtendedError();
+    if (dwError != 0) LogPrintDlgError("DoModal", dwError, m_pd.Flags);
+    return IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults() {
@@ -89,6 +147,9 @@
     // flags are put back afterwards so that a later DoModal does show one.
     m_pd.Flags |= PD_RETURNDEFAULT;
     BOOL bOK = ::PrintDlgA(&m_pd);
+    // No dialog means no cancel, so every zero is a failure. It is logged before the flags are put
+    // back, to show them as they were for this call.
+    if (!bOK) LogPrintDlgError("GetDefaults", ::CommDlgExtendedError(), m_pd.Flags);
     m_pd.Flags = dwFlags;
     return bOK;
 }
@@ -104,12 +165,25 @@
 // Builds a new DC from the stored names and settings and leaves m_pd.hDC alone; the caller has to
 // delete it.
 HDC CPrintDialog::CreatePrinterDC() {
-    if (m_pd.hDevNames == nullptr) return nullptr;
+    if (m_pd.hDevNames == nullptr) {
+        std::fprintf(stderr, "CPrintDialog::CreatePrinterDC: no device names, no printer is chosen\n");
+        return nullptr;
+    }
     CString strDriver = GetDriverName();
     CString strDevice = GetDeviceName();
     CString strPort = GetPortName();
     auto* pDevMode = m_pd.hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
+    if (m_pd.hDevMode != nullptr && pDevMode == nullptr) {
+        std::fprintf(stderr, "CPrintDialog::CreatePrinterDC: device mode %p cannot be locked, going on without it\n",
+                     m_pd.hDevMode);
+    }
     HDC hDC = ::CreateDCA(strDriver, strDevice, strPort, pDevMode);
+    if (hDC == nullptr) {
+        // The casts are needed: a CString cannot go through variadic arguments as it is.
+        std::fprintf(stderr, "CPrintDialog::CreatePrinterDC: no DC for driver '%s', device '%s', port '%s'\n",
+                     static_cast<const char*>(strDriver), static_cast<const char*>(strDevice),
+                     static_cast<const char*>(strPort));
+    }
     // The unlock waits until after CreateDCA because pDevMode points into the locked block.
     if (m_pd.hDevMode != nullptr) ::GlobalUnlock(m_pd.hDevMode);
     return hDC;
@@ -121,6 +195,10 @@
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
         auto* pDevMode = m_pd.hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
         int nCopies = pDevMode ? pDevMode->dmCopies : m_pd.nCopies;
+        if (m_pd.hDevMode != nullptr && pDevMode == nullptr) {
+            std::fprintf(stderr, "CPrintDialog::GetCopies: device mode %p cannot be locked, using nCopies %d\n",
+                         m_pd.hDevMode, nCopies);
+        }
         if (m_pd.hDevMode != nullptr) ::GlobalUnlock(m_pd.hDevMode);
         return nCopies;
     }
@@ -132,6 +210,7 @@
     SIZE_T nSize = ::GlobalSize(m_pd.hDevNames);
     auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
     CString strPart;
+    const char* pszPart = nPart == 0 ? "driver" : nPart == 1 ? "device" : "port";
     // The header must fit in the block before its offsets are read.
     if (pNames != nullptr && nSize >= sizeof(DEVNAMES)) {
         WORD wOffset = nPart == 0 ? pNames->wDriverOffset : nPart == 1 ? pNames->wDeviceOffset : pNames->wOutputOffset;
@@ -141,7 +220,14 @@
             // The length is bounded by the block's end, so a missing terminator is harmless: in a
             // block of 40 bytes, offset 30 allows at most 10 characters.
             strPart = CString(p, static_cast<int>(strnlen(p, nSize - wOffset)));
+        } else {
+            std::fprintf(stderr, "CPrintDialog::DevNamesPart: %s offset %u lies outside the block of %zu bytes\n",
+                         pszPart, static_cast<unsigned>(wOffset), static_cast<std::size_t>(nSize));
         }
+    } else {
+        std::fprintf(stderr, "CPrintDialog::DevNamesPart: no %s name, the block of %zu bytes %s\n", pszPart,
+                     static_cast<std::size_t>(nSize),
+                     pNames == nullptr ? "cannot be locked" : "is too short for its header");
     }
     ::GlobalUnlock(m_pd.hDevNames);
     return strPart;
